Utf16ToUtf8 should handle large texts as well as the other converters do. The comment above the converters promises strings sized beforehand, because texts of a megabyte or more cross here. Utf16ToUtf8, however, adds ASCII one character at a time and reserves one byte per code unit, which is too little once a text holds accented letters. Long ASCII stretches should be converted in bulk, and the result should get its full room before conversion starts. The output must stay byte for byte the same, unpaired surrogates included, and Utf16ToAnsi must return what it returns today.

The comment above the converters sets the standard for this code: results are written into strings sized beforehand, since texts of a megabyte or more pass through and push_back per character would be expensive. Utf16ToAnsi meets that standard. It tests four code units at once against the mask 0xFF80FF80FF80FF80, and it narrows them straight into its buffer when all four are ASCII. DecodeUtf8Into does the comparable thing eight bytes at a time. Utf16ToUtf8 is the exception.

In Utf16ToUtf8 an ASCII unit goes through `utf8 += static_cast<char>(c)`, so every character pays for an append with its capacity check and its size update. The reservation is `text.size()`, which is exactly right for pure ASCII and too small for anything else. A unit from U+0080 to U+07FF needs two bytes, and other units outside the surrogate range need three. A surrogate pair needs four bytes for its two units.

The effect shows most clearly on a long text. For 1,000,000 units of `ñ` the function asks for 1,000,000 bytes and then produces 2,000,000. Unless the library happens to have given it far more room than requested, the string has to grow while it is being filled, and all the bytes written so far are copied each time. Field values read from the database reach program strings through this function, so large texts are a realistic input for it.

I want two things: ASCII taken in runs, and a reservation that matches the result. For the first, the four-unit test in Utf16ToAnsi is already what I need, but it is tangled up with that function's own buffer and counters. I move it into a helper, `AsciiRun`, which returns how many ASCII units stand together from a given position. It tests fours while they fit, then finishes with single units, so it stops exactly at the first non-ASCII unit or at the end of the text.

Utf16ToAnsi then uses the same helper instead of keeping a second copy of the mask. After a run, the unit at `k` is either past the end or not ASCII, so its separate `c < 0x80` branch has nothing left to do and goes away. The order of the remaining steps is unchanged: read `c`, skip the second half of a pair, write `CodePage850Char(c)`. The cost is that a run is now scanned and then copied, rather than both in one loop. I accept that, because the copy becomes a plain narrowing loop and there is only one definition of an ASCII run to maintain.

For the reservation I add `Utf8Size`, which walks the text by the same rules and adds up the bytes: one per ASCII unit, two below U+0800, four for a surrogate pair and three for everything else. An unpaired surrogate falls into the last group, which is correct because AppendUtf8 writes it as U+FFFD, and U+FFFD takes three bytes in UTF-8.

A cheaper alternative is to reserve three bytes per unit, which is always enough. It would triple the memory held for ordinary ASCII text, and a string that lives on as a field value could keep that capacity. Counting costs an extra pass, but on ASCII that pass tests four units at a time and allocates nothing. Another option is to size the string fully and write the bytes by hand. That would put a second UTF-8 encoder here, while core/utf8.h is meant to hold the only one. Reserving the exact size and still calling AppendUtf8 avoids both problems.

Inside Utf16ToUtf8 each run is added with a single `resize`, followed by a narrowing loop through a local pointer. The pointer is taken after the `resize`, so it refers to the current storage. Because the whole result has been reserved, neither the `resize` nor the AppendUtf8 calls should need a new allocation. The `resize` does zero the bytes before they are overwritten, which is minor compared with one append per character.

Take `u"año"`, three units. Today the function reserves 3 and returns the four bytes 61 C3 B1 6F. With the new code `Utf8Size` adds 1, 2 and 1 and reserves 4. The loop copies a run of one, appends the two bytes of `ñ`, copies a second run of one and stops at the end of the text. The returned bytes are identical. A string this short may well fit in the string object anyway, so the gain only matters for long texts.

A harder input is `a`, then the pair D83D DE00, then a lone D800. That is four units, so today's reservation is 4, but the result is 61, F0 9F 98 80, EF BF BD, which is eight bytes. `Utf8Size` gives 1 + 4 + 3 = 8. The four-unit test fails on the first group, and the single-unit loop then finds the run of one. The pair test for the last unit checks `k + 1 < text.size()` before it reads the next unit, so nothing past the end is touched. Three places now need that test, so it becomes `IsSurrogatePairAt`, with the same conditions in the same order.

The comment above the converters also needs an addition. Utf16ToUtf8 still appends, so the text should say that it does so into room reserved for the exact result. Signatures stay as they are, and no caller has to change. AnsiToUtf16 keeps its table lookup, since treating ASCII specially there would rest on an assumption about the table's lower half that this work has no need to make.

Tests should concentrate on the boundaries of a run. I would place one non-ASCII unit at every position of texts from one to nine units long, and compare both Utf16ToUtf8 and Utf16ToAnsi with expected bytes. The values U+007F, U+0080, U+07FF and U+0800 pin the size classes, and a high surrogate as the last unit pins the end check. An empty text and an embedded NUL deserve a case each. I would not assert on capacity, because the library is free to round it up.

@@ -13,10 +13,29 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether text[k] and the code unit after it make one character.
+bool IsSurrogatePairAt(std::u16string_view text, size_t k) {
+  return IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1]);
+}
+
+// How many ASCII code units stand together from text[at] on (0 when text[at] is not one);
+// looks at four of them at a time.
+size_t AsciiRun(std::u16string_view text, size_t at) {
+  size_t end = at;
+  for (; end + 4 <= text.size(); end += 4) {
+    uint64_t four;
+    std::memcpy(&four, text.data() + end, sizeof four);
+    if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end - at;
+}
+
 }  // namespace
 
 // The converters write into strings sized beforehand: texts of a megabyte or more cross
-// here, a character at a time through push_back would cost them dearly.
+// here, a character at a time through push_back would cost them dearly. Utf16ToUtf8 does
+// append, but whole ASCII runs at once and into room reserved for the exact result.
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   if (ProgramTextEncoding() == TextEncoding::kUtf8) return Utf8ToUtf16(ansi);
@@ -34,20 +53,13 @@
   const char16_t* units = text.data();
   size_t n = 0;
   for (size_t k = 0; k < text.size(); ++k) {
-    // ASCII four code units at a time.
-    for (; k + 4 <= text.size(); k += 4, n += 4) {
-      uint64_t four;
-      std::memcpy(&four, units + k, sizeof four);
-      if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
-      for (size_t j = 0; j < 4; ++j) out[n + j] = static_cast<char>(units[k + j]);
-    }
+    const size_t run = AsciiRun(text, k);
+    for (size_t j = 0; j < run; ++j) out[n + j] = static_cast<char>(units[k + j]);
+    k += run;
+    n += run;
     if (k == text.size()) break;
     const char16_t c = units[k];
-    if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
-    if (IsHighSurrogate(c) && k + 1 < text.size() && IsLowSurrogate(units[k + 1])) ++k;
+    if (IsSurrogatePairAt(text, k)) ++k;
     out[n++] = CodePage850Char(c);
   }
   ansi.resize(n);
@@ -55,6 +67,28 @@
 }
 
 namespace {
+
+// The bytes that `text` takes in UTF-8 as AppendUtf8 writes it: two for a character below
+// U+0800 that is not ASCII, four for a surrogate pair, three for any other code unit (a
+// lone surrogate too: it becomes U+FFFD).
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t run = AsciiRun(text, k);
+    k += run;
+    size += run;
+    if (k == text.size()) break;
+    if (text[k] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePairAt(text, k)) {
+      size += 4;
+      ++k;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Writes the UTF-16 code units of `utf8` to `out`, which has room for utf8.size() of them
 // (never fewer are needed); returns how many it wrote. ASCII goes eight bytes at a time.
@@ -103,12 +137,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  utf8.reserve(Utf8Size(text));
   for (size_t k = 0; k < text.size(); ++k) {
+    const size_t run = AsciiRun(text, k);
+    const size_t n = utf8.size();
+    utf8.resize(n + run);
+    char* out = utf8.data() + n;
+    for (size_t j = 0; j < run; ++j) out[j] = static_cast<char>(text[k + j]);
+    k += run;
+    if (k == text.size()) break;
     const char16_t c = text[k];
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (IsHighSurrogate(c) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+    if (IsSurrogatePairAt(text, k)) {
       AppendUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[k + 1] - 0xDC00), utf8);
       ++k;
     } else {
